The input and output pairs for SqueezeString and RemoveLeadingArticle are written inside the loop headers, packed several to a line, with the type name repeated on each pair. It is hard to see which input goes with which result, or to add a case cleanly. Lay these cases out as readable tables, one case per line, and keep the existing cases and checks exactly as they are.

Both tests loop over a braced list written directly in the range-based for statement. The SqueezeString header holds seven cases in four lines, and the RemoveLeadingArticle header holds eleven in five. The loop's opening brace comes only after the last case, so the data and the control flow are tangled together. The pairs are also packed to fill the line width, so one pair often starts where another ends.

The repeated Row on each element is not a matter of taste. A range-based for over a bare braced list has to deduce a std::initializer_list from its elements, and an element such as {u"AC/DC", u"ACDC"} has no type of its own to deduce from. If the list instead initialises a local array declared as const Row, the type is stated once and each element can be a plain pair of braces. The loop header then shrinks to the row variable and the array's name. This is ordinary aggregate initialisation of a local array, so it needs no new include.

I considered a shared helper that takes the function under test and a list of rows, because the two loop bodies differ only in the function they call. I prefer to keep the loops in the tests. Each body is a single EXPECT_EQ that names its function, so a failure still points at a line inside the test concerned. A helper would move that line away and save very little. The array stays local to each test, because neither table is of use to the other.

The results must not move at all. For the input u"AC/DC" the present loop compares SqueezeString(q(row.in)) with q(u"ACDC"), and the loop over the array makes the same comparison. For u"The  " RemoveLeadingArticle is expected to return the text with both trailing spaces, and that expectation stays too. The order of the rows also stays, so any failures would appear in the same sequence, and the input is still streamed as the failure message. The EXPECT_FALSE on the null QString stands outside the loop and is unaffected.

The main risk is a slip while copying literals, since white space and non-ASCII letters carry the meaning of several cases. The double spaces in u"  2 many  djs" and u"THE  end", the escaped tab in u"a\tflock", and the accented letters in the SqueezeString rows all have to survive character for character. The empty strings matter as well: u"?!.," expects an empty result, and the last RemoveLeadingArticle row maps empty text to empty text. No further test is needed, because these rows are themselves the checks. What I need to confirm is that seven rows and eleven rows are still there afterwards, each with its own expected value.

@@ -132,10 +132,16 @@
 TEST(SqueezeString, JoinsWordsWithCapitals) {
     // Words are joined with their first letter raised, and punctuation and hyphens are dropped.
     // The rows pin how non-ASCII letters fare. Null input gives a non-null result.
-    for (const Row& row : {Row{u"the white album", u"TheWhiteAlbum"},
-                           Row{u"the quick-brown fox", u"TheQuickbrownFox"},
-                           Row{u"AC/DC", u"ACDC"}, Row{u"?!.,", u""}, Row{u"Björk", u"Bjrk"},
-                           Row{u"  2 many  djs", u"2ManyDjs"}, Row{u"ĉu vi", u"ĉUVi"}}) {
+    const Row rows[] = {
+        {u"the white album", u"TheWhiteAlbum"},
+        {u"the quick-brown fox", u"TheQuickbrownFox"},
+        {u"AC/DC", u"ACDC"},
+        {u"?!.,", u""},
+        {u"Björk", u"Bjrk"},
+        {u"  2 many  djs", u"2ManyDjs"},
+        {u"ĉu vi", u"ĉUVi"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(SqueezeString(q(row.in)), q(row.out)) << q(row.in).toStdString();
     }
     EXPECT_FALSE(SqueezeString(QString()).isNull());
@@ -145,11 +151,20 @@
     // A leading "the", "a" or "an" in any case is removed with its white space, but only when more
     // text follows. An article alone, or followed only by spaces, is kept, and so is one that only
     // begins a longer word.
-    for (const Row& row : {Row{u"The Who", u"Who"}, Row{u"  The Who", u"Who"},
-                           Row{u"An Evening", u"Evening"}, Row{u"a\tflock", u"flock"},
-                           Row{u"THE  end", u"end"}, Row{u"The", u"The"}, Row{u"a", u"a"},
-                           Row{u"The  ", u"The  "}, Row{u"Theatre of Hate", u"Theatre of Hate"},
-                           Row{u"Another Day", u"Another Day"}, Row{u"", u""}}) {
+    const Row rows[] = {
+        {u"The Who", u"Who"},
+        {u"  The Who", u"Who"},
+        {u"An Evening", u"Evening"},
+        {u"a\tflock", u"flock"},
+        {u"THE  end", u"end"},
+        {u"The", u"The"},
+        {u"a", u"a"},
+        {u"The  ", u"The  "},
+        {u"Theatre of Hate", u"Theatre of Hate"},
+        {u"Another Day", u"Another Day"},
+        {u"", u""},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(RemoveLeadingArticle(q(row.in)), q(row.out)) << q(row.in).toStdString();
     }
 }
